When a WireEncoder is used for a second message after Finish, the first message can still affect it. If the first message ends with a bare CR and the next one begins with LF, that LF goes out alone instead of as CR LF. This happens both with and without dot stuffing. After Finish, the encoder should treat the next bytes as the start of a new message, so that their wire form does not depend on what was encoded before. The output of a single message, including its closing CR LF, must stay the same, and a repeated Finish must still add nothing.

WireEncoder carries two facts about the last byte between calls to Add: `lineStart_`, which says that the next byte begins a line, and `afterCr_`, which says that the last byte was a CR. The second one exists for a CR LF pair that is split across two pieces. For a one-byte run, `EndsWithBareLf` returns `!afterCr`, so an LF that arrives alone counts as bare only if no CR came just before it.

The fault is in Finish. When it writes the closing CR LF it sets `lineStart_` to true, but it leaves `afterCr_` alone. If the message ends with a lone CR, the encoder then claims to be at a line start and directly after a CR at the same time. `AfterRun` can never produce that combination, because it derives both flags from the same last byte. The next LF is then taken for the second half of a pair that belongs to a message already closed.

Take an encoder that stuffs dots, add "a\r" and call Finish. The output is "a\r\r\n", which is right for a message without a final line end. Now add "\nb" and call Finish again. Today the first run is "\n", `afterCr_` is still true, and the run goes out unchanged, so the second message becomes "\nb\r\n". With the state cleared in Finish, the same run is recognised as a bare LF and the second message becomes "\r\nb\r\n", which is what a fresh encoder gives.

The form without stuffing has the same problem by a slightly different route. There the condition in Finish is false, so neither an append nor a state change happens. After "a\r" and Finish, adding "\nb" gives "\nb" today, although this form should also turn the LF into CR LF. Resetting only inside the existing `if` would therefore repair one form and miss the other. The reset has to run on every call, while the append keeps its present condition. The second message then becomes "\r\nb", still without a closing line end, because this form does not add one.

I put the starting state into a small helper, `BeforeMessage`, next to `AfterRun`. The two flags only make sense as a pair, and the present fault comes from setting one and forgetting the other. `BeforeMessage` sets both, so Finish cannot leave them contradicting each other. I could instead pass the closing "\r\n" to `AfterRun` as if it were one more run, but that would only cover the case where something is appended, and the form without stuffing appends nothing in Finish. Asking every caller to construct a new encoder for each message would also avoid the symptom, but Finish already sets `lineStart_` to true, so it half-promises a usable state afterwards.

`any_` is reset as well. Leaving it true would do no harm by itself, since the closing CR LF also needs `lineStart_` to be false. It does record that the current message has bytes, though, and after Finish the current message has none. Calling Finish twice stays safe: for "b" with stuffing, the first call completes "b\r\n" and the second appends nothing, both today and afterwards.

The one behaviour to be careful about is a caller that calls Finish in the middle of a message and then continues with the same message. With stuffing, that already makes little sense, because a line end may have been inserted. Without stuffing, Finish does nothing today, so such a caller would now lose the memory of a CR at the end of the previous piece, and a following LF would gain a second CR. The Maildir reader does call Finish on its encoder, probably once it reaches the end of the message, but that still has to be checked. For a caller that finishes only at the end, the bytes of one message do not change, because the append condition is the same and the reset comes after it.

A test should encode "a\r", finish, and then encode "\nb" with the same encoder, once with stuffing and once without, and compare the second result with that of a fresh encoder. It should also keep a CR LF pair split across two Add calls within one message, which must still go out as a single CR LF, and call Finish twice to confirm that the second call adds nothing.

@@ -86,9 +86,18 @@
   return run.size() >= 2 ? run[run.size() - 2] != '\r' : !afterCr;
 }
 
+// Keeps what the next run of the same message needs to know about this one's
+// last byte. Never sets both.
 void AfterRun(std::string_view run, bool& lineStart, bool& afterCr) {
   lineStart = run.back() == '\n';
   afterCr = run.back() == '\r';
+}
+
+// The state before a message's first byte: at the start of a line, and no CR
+// that a first LF could belong to.
+void BeforeMessage(bool& lineStart, bool& afterCr) {
+  lineStart = true;
+  afterCr = false;
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
   return Size() + stuffed_ + closing;
 }
 
+// Pieces continue the same message until Finish(); the first one after it
+// begins a new message.
 void WireEncoder::Add(std::string_view plain, std::string& out) {
   ForEachRun(plain, [&](std::string_view run) {
     if (stuffDots_ && lineStart_ && run.front() == '.') out.push_back('.');
@@ -121,11 +132,12 @@
   });
 }
 
+// The state is reset in both forms, also when there is nothing to append: a
+// CR at the end of this message must not pair with an LF that begins the next.
 void WireEncoder::Finish(std::string& out) {
-  if (stuffDots_ && any_ && !lineStart_) {
-    out.append("\r\n");
-    lineStart_ = true;
-  }
+  if (stuffDots_ && any_ && !lineStart_) out.append("\r\n");
+  BeforeMessage(lineStart_, afterCr_);
+  any_ = false;
 }
 
 std::string FromSmtpForm(std::string_view smtp) {
